The auto hide tests play transitions on a simulated window, but the simulation always reports the same monitor for that window. A retracted window lies almost entirely above its own monitor, so with another monitor stacked above, the system may report that other one. The simulation cannot show this, so a window revealed against the wrong edge would go unnoticed. The tests should cover a retracted window attributed to the monitor above: the pointer and the user's request still bring it to its own monitor's top, and it still counts as retracted. Existing scenarios must keep their expectations.

The simulation builds each `AutoHideFrame` from the current window rectangle and `scenario.MonitorTop`. That second value is constant for the whole scenario, wherever the window is. This is right while the window is in view, but doubtful once it has retracted, because then only a 4-pixel strip remains on its own monitor.

From `AutoHide.h` I know that the class keeps a private `edge_`, described as the top of the monitor the window was on when it began waiting. The comment there gives the reason: a retracted window lies mostly above its monitor, where the nearest monitor may be another one. The frame in the simulation never takes that form, so the tests do not exercise the reason `edge_` exists.

Take a 500-high window on a monitor whose top is 1080. It retracts to 1080 + 4 - 500 = 584, so it spans y 584 to 1084, with 496 pixels above the monitor and 4 on it. If a second monitor with top 0 sits above, the system may well report 0 for this window. The present frame still says 1080. With the pointer at (699, 1083), an implementation that wrongly compares against the frame's monitor top gets the threshold 1080 + 4 - 1 = 1083 and reveals, exactly as a correct one does.

Under the new lines the same step gets a frame whose `MonitorTop` is 0. The wrong implementation then has the threshold 3, sees 1083 as far below the edge and keeps waiting, so the expectation of `Revealed` at 1080 fails. An implementation that remembers the edge still uses 1083 and reveals at 1080. That difference is what the simulation has to be able to produce.

I add an optional `StripMonitorTop` at the end of `Scenario`, defaulting to empty. The frame uses it only while the window is at its retracted top, and falls back to `MonitorTop` otherwise. Because the member comes last and has a default, the scenarios already written need no change and keep receiving the frames they receive today. The comment saying that `MonitorTop` goes into every frame stops being true, so I reword it.

I considered modelling a list of monitors and picking the one with the largest overlap. That would imitate the window system more closely, but it brings monitor heights and an area calculation into the test, and those could be wrong themselves. It would also change the frames of any existing scenario that has a monitor above it. Another option is a monitor top on every `Action`, but then each row has to repeat a value that follows from the window's position. One value per scenario says what matters: which monitor the system names while only the strip shows.

Whether only the strip shows is decided by comparing the window's top with `RetractedTop` for the scenario's own monitor. I do not ask `autoHide.Retracted` for it, because the simulation should not depend on the object under test to choose its input. The same predicate then gives an independent expected value for `Retracted` after each action: it must be true exactly when the expected state is `Waiting` and the window is at the strip position. A window waiting in view after a drop to top 8 must therefore give false, and so must a revealed one.

Two scenarios use the new value. The first has the window under a monitor top of 1080 with 0 reported for the strip. It checks that the pointer at y 1084, or at x 99, does nothing, that (699, 1083) reveals, that a further press outside leaves the strip alone, and that the user's request reveals too. The second puts the window on the monitor with top 0 and reports -1080 for the strip, so a negative top is covered as well. It also drops the window at top 10, where it waits in view and the frame goes back to 0, and then retracts it again to -496.

A separate test covers the remembered edge across monitors. After waiting begins at 1080, a rectangle at top 584 is retracted and one at 585 is not, since the latter shows 5 pixels. The window is then revealed, and a press outside arrives when it is on the monitor with top 0. Waiting begins anew there, so the step's top should be -496, and a rectangle at 584 should no longer count. An edge that is stored once and never refreshed would fail here.

These expectations rest on the documented meaning of `edge_` and on the declared behaviour of `PointerAt`, `Reveal`, `PressOutside` and `Retracted`. I keep the new scenarios to those operations while the other monitor is reported. Which edge a repeated `Apply` uses in that situation is probably the remembered one too, but that has to be checked in the implementation before a test states it. Since the code uses `std::optional` by name now, I include `<optional>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,16 @@
     bool HideFloating = false;
 };
 
-// A named run of actions sharing one AutoHide and one window; MonitorTop goes into every frame, so
-// the edge the window retracts to and reveals from follows it.
+// A named run of actions sharing one AutoHide and one window. MonitorTop is the top of the window's
+// own monitor, the edge it retracts to and reveals from. Frames carry it, except that a retracted
+// window is reported on the monitor at StripMonitorTop when that is given: all but the strip lies
+// above its own monitor, so the system may name the one above.
 struct Scenario {
     const char* Name;
     Rect Window;
     int MonitorTop;
     std::vector<Action> Actions;
+    std::optional<int> StripMonitorTop{};
 };
 
 using enum Event;
@@ -116,6 +120,28 @@
      kWindow,
      0,
      {{Reveal, {}, Off, 50}, {SettingOn, {}, Waiting, -496}, {Reveal, {}, Revealed, 0}, {Reveal, {}, Revealed, 0}}},
+    {"a strip reported on the monitor above is revealed at its own monitor's top",
+     kLowerWindow,
+     1080,
+     {{SettingOn, {}, Waiting, 584},
+      {Pointer, {300, 1084}, Waiting, 584},
+      {Pointer, {99, 1083}, Waiting, 584},
+      {Pointer, {699, 1083}, Revealed, 1080},
+      {PressOutside, {}, Waiting, 584, true},
+      {PressOutside, {}, Waiting, 584},
+      {Reveal, {}, Revealed, 1080}},
+     0},
+    {"a strip reported on a monitor with a negative top is revealed at top 0",
+     kWindow,
+     0,
+     {{SettingOn, {}, Waiting, -496},
+      {Pointer, {300, 4}, Waiting, -496},
+      {Pointer, {300, 3}, Revealed, 0},
+      {DragTo, {100, 10}, Waiting, 10},
+      {Reveal, {}, Revealed, 10},
+      {PressOutside, {}, Waiting, -496, true},
+      {Reveal, {}, Revealed, 0}},
+     -1080},
 };
 
 TEST(AutoHide, TransitionsOnASimulatedWindow) {
@@ -128,9 +154,16 @@
         for (std::size_t i = 0; i < scenario.Actions.size(); ++i) {
             const Action& action = scenario.Actions[i];
             SCOPED_TRACE("action " + std::to_string(i));
-            // Captures window by reference, so the frame built after a DragTo already carries the
-            // new position.
-            const auto frame = [&] { return AutoHideFrame{window, scenario.MonitorTop}; };
+            // Both capture window by reference, so the frame built after a DragTo already carries
+            // the new position and the monitor reported for it.
+            const auto stripOnly = [&] {
+                return window.Top == RetractedTop(scenario.MonitorTop, window.Height());
+            };
+            const auto frame = [&] {
+                const int reportedTop =
+                    stripOnly() ? scenario.StripMonitorTop.value_or(scenario.MonitorTop) : scenario.MonitorTop;
+                return AutoHideFrame{window, reportedTop};
+            };
             AutoHideStep step;
             switch (action.What) {
                 case SettingOn:
@@ -171,6 +204,8 @@
             // On() must be true for Waiting and Revealed and false for Off.
             EXPECT_EQ(autoHide.On(), action.State != Off);
             EXPECT_EQ(window.Top, action.Top);
+            // Measured at the window's own monitor, whichever monitor the frame named.
+            EXPECT_EQ(autoHide.Retracted(window), action.State == Waiting && stripOnly());
             // In the scenarios this is true just on the steps where a press outside retracts a
             // revealed window.
             EXPECT_EQ(step.HideFloating, action.HideFloating);
@@ -190,6 +225,21 @@
     EXPECT_FALSE(autoHide.Retracted(Rect::FromBox(0, 8, 600, 500))) << "a dropped window waits in view";
     autoHide.Reveal(AutoHideFrame{Rect::FromBox(0, 8, 600, 500), 0});
     EXPECT_FALSE(autoHide.Retracted(Rect::FromBox(0, -496, 600, 500)));
+}
+
+// Waiting that begins under a monitor top of 1080 puts the strip at top 584; once the window is
+// revealed and retracts from the monitor at 0, the strip is at -496 and 584 no longer counts.
+TEST(AutoHide, TheStripBelongsToTheMonitorWhereWaitingBegan) {
+    const Rect lowerStrip = Rect::FromBox(100, 584, 600, 500);
+    AutoHide autoHide;
+    autoHide.Apply(true, AutoHideFrame{kLowerWindow, 1080});
+    EXPECT_TRUE(autoHide.Retracted(lowerStrip));
+    EXPECT_FALSE(autoHide.Retracted(Rect::FromBox(100, 585, 600, 500)));
+    autoHide.Reveal(AutoHideFrame{lowerStrip, 0});
+    const AutoHideStep step = autoHide.PressOutside(AutoHideFrame{kWindow, 0});
+    EXPECT_EQ(step.Top, std::optional<int>(-496));
+    EXPECT_TRUE(autoHide.Retracted(Rect::FromBox(100, -496, 600, 500)));
+    EXPECT_FALSE(autoHide.Retracted(lowerStrip));
 }
 
 // RetractedTop(0, 500) = 0 + 4 - 500 = -496 and RetractedTop(-1080, 300) = -1080 + 4 - 300 =
